The delivery of syslog records is checked against a real rsyslogd by one test, which varies facility, level and message on freshly made appenders. Nothing there shows whether an event below the appender's level, or one logged without a layout, stays away from the daemon, whether percent signs in a message survive, or what happens when two appenders with different idents live side by side. Please cover these cases against the real daemon as well. A check that fails while the daemon is running should also end the test promptly instead of leaving it waiting for the daemon.

The test FacilityAndPriorityReachARealSyslogDaemon does three jobs in one body. It starts rsyslogd on a private socket, runs a forked child that sees this socket as /dev/log, and compares the daemon's output file with a fixed text. Only the middle part, the messages the child logs, is specific to the case. Since the other two parts are inline, a second scenario against the daemon would have to copy all of them, and that is probably why there is just one.

What the existing scenario covers is narrow. Each row of the table creates a new appender, loads an ident and perhaps a facility, sets the layout and logs one message at the default level. So every event is expected to arrive. A dropped event looks the same as a delivered one from the caller's side, because AppendEvent is documented to return 0 when there is no layout or when the event is below the appender's level. The return value therefore cannot tell the two apart, but the daemon's file can.

The second gap concerns state that syslog keeps for the whole process. The appender holds its facility as a member and combines it with the priority on each call, whereas the ident goes to openlog when the configuration is loaded. With two live appenders, the facility should follow the appender and the ident should follow the most recent load. The present table destroys each appender before it makes the next, and it uses the ident "kivtest" throughout, so it cannot show this difference.

The third gap is percent signs. The appender passes the formatted text as an argument to a "%s" format, and that is the right thing to do. If somebody passed the text as the format itself, every message in the present table would still arrive intact, because none of them contains a percent sign. One more row is enough to close this.

I turn the shared part into a function, ExpectLog, which takes the child's body and the expected file content. It stays a void function, so ASSERT_TRUE and GTEST_SKIP work in it as they did in the test. A skip recorded inside it marks the running test as skipped, and since each test calls it last, nothing runs after the early return.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and SavesNamedFacilitiesOnly is a plain TEST in SyslogAppender. A fixture would force either a rename of the suite or a conversion of tests that need no daemon. A function keeps the existing test names as they are.

Sharing the daemon part makes its failure paths matter more. The destructor of Program closes the program's input and then waits for it to end, without sending a signal. rsyslogd runs in the foreground with -n and should not be expected to stop because its input closes. Today ASSERT_EQ(status, 0) returns from the test while the daemon still runs, so a failing child would leave the test program waiting indefinitely. The assertions on the two waits have the same problem, while the skip branch sends SIGTERM by hand.

A small local object declared right after the daemon solves this for all of those returns. Its destructor sends SIGTERM, and it runs before the destructor of Program because locals are destroyed in reverse order. After a normal Wait the process ID has been reset, so the extra Signal call does nothing. The skip branch then no longer needs its own signal. The child leaves through _exit, so the object's destructor does not run there and cannot signal the daemon from the wrong process.

I also move the check of the final wait behind the stop of the daemon and make it an EXPECT_TRUE. It still fails the test when the last message does not arrive, but the comparison of the file now runs as well. That is more useful, since the reader sees which records did arrive instead of a bare false.

The wait depends on a convention: the child's last message is "end of test", and when it is in the file, the earlier ones are too. With several children this becomes a rule that each of them has to follow, so the text gets the name kLastMessage next to the skip status. In the new tests the closing message goes through an appender under test, so it is also a positive check that this appender still delivers at the end.

Loading an ident and an optional facility is needed in each scenario, so I put it into a helper, Configure, which reports whether the load succeeded. It leaves Initialize to the caller. This also tidies up the appender called last in the present test: its section has no "AppenderType", and the results of Initialize and LoadConfigurationLocked are ignored. The load is probably refused for the missing type, and the record carries "kivtest" only because earlier appenders set that ident. With Configure the section is complete and a failure makes the child return 1. The expected record stays "3,6,kivtest: end of test".

For the level test, an appender without a layout first gets a FATAL event. Then it gets a layout and the level WARN, followed by an INFO, a WARN and an ERROR event. All four calls must return KIV_OK, yet the file must hold "3,4,kivtest: warn at warn" and "3,3,kivtest: error above warn" and then the closing record. The WARN event pins the boundary, because an event exactly at the level is not below it. I use SetLevel after the load, since a load without "BreakSeverity" sets the level to ALL. Before the closing INFO message the level goes back to ALL, otherwise that message would be dropped and the wait would run into its limit.

For the two-appender test, the first one loads "kivmail" with LOG_MAIL and its message gives "2,6,kivmail: one appender". The second loads "kivlocal" with LOG_LOCAL3 and gives "19,6,kivlocal: two appenders". When the first logs again, the facility is still 2 but the tag is now kivlocal, so the record is "2,6,kivlocal: mail again". Finally SetFacility(LOG_USER) without another load gives "1,6,kivlocal: end of test". I pin the shared ident as the documented consequence of openlog, so that a change in this behaviour gets noticed.

The percent row logs "50% of %s, %d" with LOG_USER at INFO. Its expected record is "1,6,kivtest: 50% of %s, %d", directly after "still daemon", because the records keep the order in which the child sends them. The records that the present test expects all remain with the same text and order. The cost is two more short daemon runs, and where rsyslogd or the private mount namespace is not available, the new tests are skipped just like the existing one.

@@ -33,6 +33,9 @@
 // The child uses 0 for success and 1 for a failure, so this value has to differ from both for the
 // parent to turn it into a skipped test.
 constexpr int kSkipExitStatus = 77;
+// Every logging child sends this text last. Once it is in the daemon's file, the earlier messages
+// have been written too.
+constexpr const char* kLastMessage = "end of test";
 
 // Waits, woken by changes in the folder, until done() holds.
 bool WaitInFolder(const std::string& folder, const std::function<bool()>& done)
@@ -75,7 +78,24 @@
     return appender.AppendEvent(event);
 }
 
-TEST(SyslogAppender, FacilityAndPriorityReachARealSyslogDaemon)
+// Loads a section with the ident and, unless it is null, the facility. The appender has been
+// initialized by the caller.
+bool Configure(KivBasLogSyslogAppender& appender, const char* ident, const char* facility)
+{
+    KivBasIniFileSection section;
+    SetItem(section, "AppenderType", "Syslog");
+    SetItem(section, "Ident", ident);
+    if (facility != nullptr) {
+        SetItem(section, "Facility", facility);
+    }
+    return appender.LoadConfigurationLocked(section) >= 0;
+}
+
+// Runs body in a child whose /dev/log leads to a daemon started for this call, and expects the
+// daemon to have written exactly the given records. The body returns 0 for success and has to send
+// kLastMessage at its end. Skips the running test where the daemon or the private /dev/log is not
+// to be had, so a test calls this last.
+void ExpectLog(const std::function<int()>& body, const std::string& expected)
 {
     if (access("/usr/sbin/rsyslogd", X_OK) != 0) {
         GTEST_SKIP() << "rsyslogd is not installed";
@@ -96,6 +116,12 @@
         << "*.* action(type=\"omfile\" file=\"" << out << "\" template=\"kiv\")\n";
     kivtest::Program daemon(
         {"/usr/sbin/rsyslogd", "-n", "-f", folder / "rsyslog.conf", "-i", folder / "rsyslogd.pid"});
+    // Program's destructor only waits for the daemon, which ends on a signal alone. This object is
+    // destroyed first, so an early return below can't leave the test waiting forever.
+    struct Stopper {
+        kivtest::Program& program;
+        ~Stopper() { program.Signal(SIGTERM); }
+    } stopper{daemon};
     ASSERT_TRUE(daemon.Started());
     // The child must not log before the daemon has created its socket, since its /dev/log link
     // would lead nowhere.
@@ -110,6 +136,26 @@
             mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0 || symlink(socket.c_str(), "/dev/log") != 0) {
             return kSkipExitStatus;
         }
+        return body();
+    });
+    if (status == kSkipExitStatus) {
+        GTEST_SKIP() << "no private mount namespace for /dev/log";
+    }
+    ASSERT_EQ(status, 0);
+    const bool complete =
+        WaitInFolder(folder.Path(), [&] { return ReadFile(out).find(kLastMessage) != std::string::npos; });
+    // The daemon is stopped and waited for before the file is compared, so it can't still be
+    // writing. The comparison is made even when the last message is missing, to show what did
+    // arrive.
+    daemon.Signal(SIGTERM);
+    daemon.Wait();
+    EXPECT_TRUE(complete) << "the last message did not arrive";
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST(SyslogAppender, FacilityAndPriorityReachARealSyslogDaemon)
+{
+    const auto logInChild = [] {
         struct Case {
             const char* facility;  // null: no "Facility"
             int level;
@@ -123,6 +169,8 @@
             {"LOG_LOCAL7", KIV_LOG_LEVEL_DEBUG, "local7 debug"},
             // Unknown or wrongly cased names keep the facility: LOG_DAEMON.
             {"log_local3", KIV_LOG_LEVEL_INFO, "still daemon"},
+            // Percent signs in a message are plain text, not a format.
+            {"LOG_USER", KIV_LOG_LEVEL_INFO, "50% of %s, %d"},
         };
         kivtest::PatternLayout pattern;
         KivBasLogCustomLayout& layout = pattern.layout;
@@ -130,13 +178,7 @@
             // Each row has its own appender, destroyed at the end of the pass, so every case has
             // to bring its ident and facility again and none is carried over from the row before.
             KivBasLogSyslogAppender appender;
-            KivBasIniFileSection section;
-            SetItem(section, "AppenderType", "Syslog");
-            SetItem(section, "Ident", "kivtest");
-            if (c.facility != nullptr) {
-                SetItem(section, "Facility", c.facility);
-            }
-            if (appender.Initialize("sys") < 0 || appender.LoadConfigurationLocked(section) < 0) {
+            if (appender.Initialize("sys") < 0 || !Configure(appender, "kivtest", c.facility)) {
                 return 1;
             }
             appender.SetLayout(&layout);
@@ -147,37 +189,87 @@
         // Every appender has gone; syslog still has the ident they gave it.
         syslog(LOG_INFO | LOG_DAEMON, "%s", "after the appenders");
         KivBasLogSyslogAppender last;
-        last.Initialize("last");
-        KivBasIniFileSection section;
-        SetItem(section, "Ident", "kivtest");
-        last.LoadConfigurationLocked(section);
+        if (last.Initialize("last") < 0 || !Configure(last, "kivtest", nullptr)) {
+            return 1;
+        }
         last.SetLayout(&layout);
-        // This is the last message sent, so once the parent finds its text in the output, the
-        // earlier ones have been written too.
-        return Log(last, "end of test", KIV_LOG_LEVEL_INFO) == KIV_OK ? 0 : 1;
-    });
-    if (status == kSkipExitStatus) {
-        daemon.Signal(SIGTERM);
-        GTEST_SKIP() << "no private mount namespace for /dev/log";
-    }
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(WaitInFolder(folder.Path(), [&] { return ReadFile(out).find("end of test") != std::string::npos; }));
-    // The daemon is stopped and waited for before the file is compared, so it can't still be
-    // writing.
-    daemon.Signal(SIGTERM);
-    daemon.Wait();
+        return Log(last, kLastMessage, KIV_LOG_LEVEL_INFO) == KIV_OK ? 0 : 1;
+    };
 
     // The first number is the facility code and the second the severity: LOG_LOCAL3 is 19 and an
     // error is 3, which gives "19,3". FATAL arrives as 2, critical, and not as 0 or 1.
-    EXPECT_EQ(ReadFile(out),
+    ExpectLog(logInChild,
               "3,4,kivtest: daemon warning\n"
               "19,3,kivtest: local3 error\n"
               "2,6,kivtest: mail info\n"
               "1,2,kivtest: user fatal\n"
               "23,7,kivtest: local7 debug\n"
               "3,6,kivtest: still daemon\n"
+              "1,6,kivtest: 50% of %s, %d\n"
               "3,6,kivtest: after the appenders\n"
               "3,6,kivtest: end of test\n");
+}
+
+TEST(SyslogAppender, SendsNothingWithoutALayoutOrBelowItsLevel)
+{
+    const auto logInChild = [] {
+        kivtest::PatternLayout pattern;
+        KivBasLogSyslogAppender appender;
+        if (appender.Initialize("sys") < 0 || !Configure(appender, "kivtest", nullptr)) {
+            return 1;
+        }
+        // A dropped event is reported as a success, so only the daemon's file can tell it from a
+        // delivered one.
+        if (Log(appender, "no layout", KIV_LOG_LEVEL_FATAL) != KIV_OK) {
+            return 1;
+        }
+        appender.SetLayout(&pattern.layout);
+        appender.SetLevel(KIV_LOG_LEVEL_WARN);
+        if (Log(appender, "info below warn", KIV_LOG_LEVEL_INFO) != KIV_OK ||
+            Log(appender, "warn at warn", KIV_LOG_LEVEL_WARN) != KIV_OK ||
+            Log(appender, "error above warn", KIV_LOG_LEVEL_ERROR) != KIV_OK) {
+            return 1;
+        }
+        appender.SetLevel(KIV_LOG_LEVEL_ALL);
+        return Log(appender, kLastMessage, KIV_LOG_LEVEL_INFO) == KIV_OK ? 0 : 1;
+    };
+    ExpectLog(logInChild,
+              "3,4,kivtest: warn at warn\n"
+              "3,3,kivtest: error above warn\n"
+              "3,6,kivtest: end of test\n");
+}
+
+TEST(SyslogAppender, FacilityIsPerAppenderAndIdentPerProcess)
+{
+    const auto logInChild = [] {
+        kivtest::PatternLayout pattern;
+        KivBasLogSyslogAppender mail;
+        KivBasLogSyslogAppender local;
+        if (mail.Initialize("mail") < 0 || !Configure(mail, "kivmail", "LOG_MAIL")) {
+            return 1;
+        }
+        mail.SetLayout(&pattern.layout);
+        if (Log(mail, "one appender", KIV_LOG_LEVEL_INFO) != KIV_OK) {
+            return 1;
+        }
+        // openlog sets the ident for the whole process, so this load changes it for both.
+        if (local.Initialize("local") < 0 || !Configure(local, "kivlocal", "LOG_LOCAL3")) {
+            return 1;
+        }
+        local.SetLayout(&pattern.layout);
+        if (Log(local, "two appenders", KIV_LOG_LEVEL_INFO) != KIV_OK ||
+            Log(mail, "mail again", KIV_LOG_LEVEL_INFO) != KIV_OK) {
+            return 1;
+        }
+        // A new facility holds from the next message on, without another load.
+        mail.SetFacility(LOG_USER);
+        return Log(mail, kLastMessage, KIV_LOG_LEVEL_INFO) == KIV_OK ? 0 : 1;
+    };
+    ExpectLog(logInChild,
+              "2,6,kivmail: one appender\n"
+              "19,6,kivlocal: two appenders\n"
+              "2,6,kivlocal: mail again\n"
+              "1,6,kivlocal: end of test\n");
 }
 
 TEST(SyslogAppender, SavesNamedFacilitiesOnly)
